The tests for a failing HttpGet spell out the same few checks by hand, and the copies have drifted apart. Some start with a stale body and prove that it is cleared. Others start with an empty string, so their emptiness check passes even if the call never touches the body. The self-signed certificate test does not look at the body.

Give the refused, dropped, redirected and bad-certificate HttpGet tests one shared way to state this outcome, with the stale-body start. The dropped-connection answer should also exist once. Test names and existing checks must stay.

The failing HttpGet tests share one expectation: the call returns false and the caller's string ends up empty. Each test writes this out itself, with a local `body`, an `EXPECT_FALSE` around the call and usually an `EXPECT_TRUE(body.empty())`. The repetition is tiresome, but the larger problem is that the copies no longer check the same thing.

The two connection tests, refused and dropped, begin with `body = "stale"`, so they prove that HttpGet clears what was there. The redirect loop, the redirect to a `file:` URL and the certificate tests begin with a default-constructed string. For those, `body.empty()` holds before the call is made. It would catch an implementation that writes something into the body and then fails, but not one that returns early and leaves the caller's old value in place.

The unknown-CA test shows the difference in values. Today `body` is `""` before the call, HttpGet returns false, and `body` is `""` afterwards. If HttpGet returned false without touching its output, the result would be the same and the test would pass. With a body that starts as `"stale"`, the working HttpGet still leaves `""`, while the untouched case leaves `"stale"` and fails the check.

Some checks are missing altogether. The self-signed test declares a body but looks only at the return value and at the server's requests. The `"not a url"` call follows a `file:` call in the same test, and nothing looks at the body after it. The https-to-http redirect makes two calls with one body and never inspects it. These gaps are easy to create when the expectation is retyped in each test.

I therefore want one function, `ExpectGetFails`, that owns the whole expectation: it prefills the body, calls HttpGet, and checks both the false result and the empty body. A test then passes a URL and keeps the facts that are its own, such as the number of connections or the requests the server saw.

The stricter start is safe to apply to these tests because the header promises it. HttpGet documents that when the transfer itself fails after its attempts, `body` ends empty. A refused handshake, a dropped connection, a disallowed scheme and too many redirects should all count as failed transfers. For the https-to-http case, even an implementation that treated the redirect as an ordinary answer would have an empty body to return, since `Redirect` sets only a status and a `Location` header.

HttpGet has two overloads, and the tests use both. A default-constructed `HttpGetLimits` would give a simpler signature, but then the tests that now call the two-argument form would silently move to the three-argument one. I prefer an optional pointer to the limits: when it is null, the helper calls `HttpGet(url, body)`, and otherwise `HttpGet(url, body, *limits)`. The https-to-http test, which deliberately tries both forms, goes on doing so.

The certificate tests share one more expectation. For an unknown CA, a certificate for another host and a self-signed certificate, the call must fail before any HTTP request reaches the server. A second small function, `ExpectRefusedBeforeRequest`, takes the server, uses `ExpectGetFails` on its root URL and then checks that `Requests()` is empty. The self-signed test gains the body check from this without any line of its own.

I keep the check for three connections out of that function. Only the unknown-CA test makes that claim today. The other two probably behave the same way, but the retry count is a separate fact, and a helper about refusal should not quietly assert it for them. It stays in the unknown-CA test, right after the shared call.

Folding the three certificate tests into one parametrised test is the other obvious route, and the file already uses that style elsewhere. I decide against it here. The tests differ in whether the CA is trusted, in how the certificate is made and in the extra connection check, so a table would need a field for each difference. Separate tests with a shared last step keep their names and their comments, which say why each certificate is refused.

The private-request test needs some care, because its final emptiness check has a comment about clearing the body left by the earlier successful call. That call leaves `"here"`, and both the `/port` and the `/host` request then run with the same string, so only the state after the second one is checked. With the helper, each of the two calls starts from `"stale"` and is checked separately, which covers the same property and more. The comment goes along with the check it explains, and the successful call keeps its own `body`.

The dropped connection is a smaller duplicate of the same kind. `Dropped()` already builds a response with `dropConnection` set, but it is defined among the download cases, after the HttpGet test that needs it, so that test builds the same response inline. I move the function up beside the other response builders and use it in both places. The download case named "no answer" still gets an identical response, because the function's body is unchanged.

A shared assertion has one known cost: GoogleTest reports the failing line inside the helper, not the one in the test. In a test that makes two calls, such as the one with the `file:` URL and `"not a url"`, the test name alone would not say which call broke. A `SCOPED_TRACE` carrying the URL solves that. The two https-to-http calls do use the same URL, so there the trace alone does not separate them, but that is no worse than a shared body that nobody checks. The helper uses only `EXPECT_` macros, so later checks such as the connection count still run after a failure.

Nothing outside the tests has to change, and no new include is needed, since `HttpGetLimits` comes from `net/Http.h` and the trace macro from GoogleTest. What should stay pinned is the pair of results, false and a cleared body, together with the facts that each test adds: three connections for a dropped or untrusted server, the bound on requests in the redirect loop, and no request at the plain or other server after a refused redirect. All of those checks remain in their own tests.

@@ -67,6 +67,31 @@
   r.status = 302;
   r.headers.push_back("Location: " + location);
   return r;
+}
+
+// The server closes the connection without any answer.
+TestResponse Dropped() {
+  TestResponse r;
+  r.dropConnection = true;
+  return r;
+}
+
+// Expects HttpGet to fail and to leave the body empty. The body is prefilled, so the check shows
+// that a stale value is cleared. Without limits the two-argument HttpGet is called, which keeps
+// both overloads under test. The trace names the URL, because a failure is reported at the lines
+// below and not at the calling test's line.
+void ExpectGetFails(const std::string& url, const HttpGetLimits* limits = nullptr) {
+  SCOPED_TRACE("HttpGet " + url);
+  std::string body = "stale";
+  EXPECT_FALSE(limits ? HttpGet(url, body, *limits) : HttpGet(url, body));
+  EXPECT_TRUE(body.empty());
+}
+
+// Expects HttpGet to give up on a TLS server during the handshake, so that the server never sees
+// an HTTP request.
+void ExpectRefusedBeforeRequest(const TestServer& server) {
+  ExpectGetFails(server.Url("/"));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Each request becomes "METHOD path" in arrival order, query string included, so a comparison
@@ -148,23 +173,14 @@
 
 TEST_F(Http, ConnectionRefused_Get_ReturnsFalseWithEmptyBody) {
   RefusingPort port;
-  // A stale value must be cleared when the call fails.
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(port.Port()) + "/", body));
-  EXPECT_TRUE(body.empty());
+  ExpectGetFails("http://127.0.0.1:" + std::to_string(port.Port()) + "/");
 }
 
 // When the connection drops every time, the call gives up after three connections and leaves the
 // body empty.
 TEST_F(Http, ConnectionDroppedEveryTime_Get_TriesThreeTimesThenFalse) {
-  TestServer server([](const TestRequest&) {
-    TestResponse r;
-    r.dropConnection = true;
-    return r;
-  });
-  std::string body = "stale";
-  EXPECT_FALSE(HttpGet(server.Url("/"), body));
-  EXPECT_TRUE(body.empty());
+  TestServer server([](const TestRequest&) { return Dropped(); });
+  ExpectGetFails(server.Url("/"));
   EXPECT_EQ(server.Connections(), 3);
 }
 
@@ -202,9 +218,7 @@
 // kHttpMaxRedirects redirected ones, which bounds the total requests.
 TEST_F(Http, RedirectLoop_Get_GivesUp) {
   TestServer server([](const TestRequest&) { return Redirect("/again"); });
-  std::string body;
-  EXPECT_FALSE(HttpGet(server.Url("/again"), body));
-  EXPECT_TRUE(body.empty());
+  ExpectGetFails(server.Url("/again"));
   EXPECT_LE(server.Requests().size(),
             static_cast<size_t>(kHttpGetAttempts * (kHttpMaxRedirects + 1)));
 }
@@ -212,17 +226,13 @@
 // A redirect to a file: URL fails instead of reading a local file.
 TEST_F(Http, RedirectToLocalFile_Get_IsRefused) {
   TestServer server([](const TestRequest&) { return Redirect("file:///etc/passwd"); });
-  std::string body;
-  EXPECT_FALSE(HttpGet(server.Url("/"), body));
-  EXPECT_TRUE(body.empty());
+  ExpectGetFails(server.Url("/"));
 }
 
 // A non-HTTP scheme and a string that is not a URL both fail, and the body is emptied.
 TEST_F(Http, NonHttpUrl_Get_IsRefused) {
-  std::string body;
-  EXPECT_FALSE(HttpGet("file:///etc/passwd", body));
-  EXPECT_TRUE(body.empty());
-  EXPECT_FALSE(HttpGet("not a url", body));
+  ExpectGetFails("file:///etc/passwd");
+  ExpectGetFails("not a url");
 }
 
 // Six concurrent calls each expect the answer for their own path, which shows that threads do not
@@ -264,10 +274,7 @@
 TEST_F(HttpTls, CertificateFromUnknownCa_Get_IsRefused) {
   Pem pem = ca_.Issue("IP:127.0.0.1");
   TestServer server([](const TestRequest&) { return Ok("secret"); }, &pem);
-  std::string body;
-  EXPECT_FALSE(HttpGet(server.Url("/"), body));
-  EXPECT_TRUE(body.empty());
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectRefusedBeforeRequest(server);
   EXPECT_EQ(server.Connections(), 3);
 }
 
@@ -288,10 +295,7 @@
   Pem pem = ca_.Issue("DNS:other.example");
   TestServer server([](const TestRequest&) { return Ok("secret"); }, &pem);
   TrustTestCa();
-  std::string body;
-  EXPECT_FALSE(HttpGet(server.Url("/"), body));
-  EXPECT_TRUE(body.empty());
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectRefusedBeforeRequest(server);
 }
 
 // A self-signed certificate is refused even though a CA file is configured, because it was not
@@ -300,9 +304,7 @@
   Pem pem = TestCa::SelfSigned("IP:127.0.0.1");
   TestServer server([](const TestRequest&) { return Ok("secret"); }, &pem);
   TrustTestCa();
-  std::string body;
-  EXPECT_FALSE(HttpGet(server.Url("/"), body));
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectRefusedBeforeRequest(server);
 }
 
 // A CA file that does not exist makes neither kind of call unusable. TLS to the test CA still
@@ -338,11 +340,10 @@
   TestServer plain([](const TestRequest&) { return Ok("in the clear"); });
   TestServer tls([&](const TestRequest&) { return Redirect(plain.Url("/x")); }, &pem);
   TrustTestCa();
-  std::string body;
-  EXPECT_FALSE(HttpGet(tls.Url("/"), body));
+  ExpectGetFails(tls.Url("/"));
   HttpGetLimits limits;
   limits.sameOriginOnly = true;
-  EXPECT_FALSE(HttpGet(tls.Url("/"), body, limits));
+  ExpectGetFails(tls.Url("/"), &limits);
   EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -365,10 +366,8 @@
   std::string body;
   EXPECT_TRUE(HttpGet(server.Url("/same?id=1"), body, limits));
   EXPECT_EQ(body, "here");
-  EXPECT_FALSE(HttpGet(server.Url("/port?id=1"), body, limits));
-  EXPECT_FALSE(HttpGet(server.Url("/host?id=1"), body, limits));
-  // The last failed call must have cleared the body left by the successful one.
-  EXPECT_TRUE(body.empty());
+  ExpectGetFails(server.Url("/port?id=1"), &limits);
+  ExpectGetFails(server.Url("/host?id=1"), &limits);
   EXPECT_TRUE(other.Requests().empty());
 }
 
@@ -510,12 +509,6 @@
   TestResponse r = Ok(std::string(1000000, 's'));
   r.sendBytes = 65536;
   r.holdOpen = true;
-  return r;
-}
-
-TestResponse Dropped() {
-  TestResponse r;
-  r.dropConnection = true;
   return r;
 }
 
